While a focusable drop-down is open, its modal loop examines the message queue more often than it needs to. Every pass looks at the next message twice, once for a waiting left press and once for Alt+Return. With the left button held, it adds four more searches even when no press is waiting. It also looks up the edit's form on every pass, though only a press outside the edit needs it. Please make an ordinary pass cheaper, most of all while the user drags. Which presses are dropped, when the background form hides and when Alt+Return is swallowed must stay as they are.

The loop in RunModalLoop calls TakePendingPress, checks that the tool form is alive, that bg_ is set and that no modal result has arrived, and then calls DropAltReturn. After that it hands a message to ProcessMessage. A pass therefore happens about once per message, so whatever precedes ProcessMessage is paid for each mouse move, timer and paint while the drop-down is open. This is the hot path of the file, and its cost is mostly calls to PeekMessage.

Both helpers start with the same unfiltered PeekMessage using PM_NOREMOVE. Nothing between the two calls processes a message, so the second call normally finds the message that the first one found. If the left button is down and the next message is not a press, PendingPress also runs one filtered search for each of its four press messages until one is found. A peek is not free in this window manager: it may translate input, and it has to produce WM_PAINT when only painting is left. TakePendingPress also calls EditForm and fetches the form's handle before it knows whether any press is waiting.

The obvious idea is to peek once in RunModalLoop and call the helpers only when that message concerns them. I reject it because of the comment in TakePendingPress: peeking translates input, which may close the drop-down. The function therefore saves editWnd, host and vision before it peeks, so that a press on the edit's button can still be dropped after the closing. If the loop peeked first, those members could already be cleared when they are read. The first peek has to stay inside TakePendingPress, after the saved values.

So I let PendingPress report, from its one look at the queue, whether the next message is Alt+Return, and TakePendingPress calls DropAltReturn only in that case. The signatures of both member functions stay as the class declares them. I considered testing the key state of Return or Alt in the loop instead, but a posted WM_SYSKEYDOWN need not leave the key state down, so that test could miss a message that is swallowed today. Looking at the message itself keeps the same criterion.

Moving that call must not move its conditions. Today DropAltReturn runs only if TakePendingPress answers false, the tool form is alive, bg_ is set and its ModalResult is mrNone. I repeat the last three conditions at the new place, and the call sits after the branch that returns true for a press on the edit. If the peek closed the drop-down, Alt+Return stays queued, as it does now. The tool form may be freed during the peek, so TakePendingPress needs its own TAliveGuard, created before peeking. That is a small fixed cost compared with a queue search.

For the held button, I search each pair of press messages as a range first. The range from WM_LBUTTONDOWN to WM_LBUTTONDBLCLK also covers the button-up message in the classic numbering, so a hit does not prove a press. If the range is empty, neither press is there and one search has replaced two. If the hit is the down message itself, it is the first one and can be used directly. Any other hit falls back to the exact searches in the present order: down, then double click, client messages before non-client ones. A static_assert states the numeric order that the ranges rely on.

Take a WM_MOUSEMOVE at the head of the queue with the button held and no press behind it. The present code makes one unfiltered peek, four filtered ones and then the unfiltered peek in DropAltReturn, six in all before ProcessMessage. The new code makes one unfiltered peek and two range searches, so three. With the button up, two peeks become one.

Some cases gain little or nothing. When Alt+Return is next and the button is up, both versions make three peeks, the last of which removes the key. A client double click hidden behind another message takes four peeks instead of three in TakePendingPress, because the range hit is followed by both exact searches. That happens only on a pass where such a double click is waiting, while the saving applies to every message of a drag, so I accept it.

The form lookup moves to the case where a press is waiting and is not for the edit. By then the drop-down may have closed, so I check alive, bg_ and editControl_ before calling EditForm. Hiding the background form can itself send messages, so the Alt+Return condition checks alive and bg_ again instead of trusting the earlier test. Alt+Return arriving just after the single peek can still slip through to ProcessMessage. The present code has the same gap after its second peek.

Tests should pin the behaviour rather than count calls. A press on the edit's button must close the drop-down and be dropped, also when the peek itself closes it. A press on another control of the form must hide the background form and stay queued. Alt+Return must be swallowed while the drop-down is open, including with the left button held, and must stay queued once a modal result is set. A button-up message ahead of a new press must not hide that press from the search.

@@ -175,7 +175,6 @@
   while (alive.Alive() && IsOpen() && !app->Terminated()) {
     if (TakePendingPress() || !alive.Alive() || !bg_) break;
     if (bg_->ModalResult() != mrNone) break;
-    DropAltReturn();
     if (!app->Active() || !editControl_ || !editControl_->Showing()) break;
     if (app->ProcessMessage()) continue;
     // Idle handlers may end the loop; otherwise nothing can ever end it.
@@ -190,17 +189,36 @@
          msg == WM_NCLBUTTONDBLCLK;
 }
 
+bool IsAltReturn(const TMsg& m) {
+  return m.Message == WM_SYSKEYDOWN && m.WParam == VK_RETURN;
+}
+
+static_assert(WM_LBUTTONDOWN < WM_LBUTTONDBLCLK && WM_NCLBUTTONDOWN < WM_NCLBUTTONDBLCLK,
+              "FindPress searches from the press to the double click");
+
+// The first press anywhere in the queue, else the first double click. One
+// search of the whole range settles the usual case, that neither is there;
+// the range also holds the release, so another hit is looked at closely.
+bool FindPress(TMsg& m, Cardinal down, Cardinal dblClk) {
+  if (!PeekMessage(m, 0, down, dblClk, PM_NOREMOVE)) return false;
+  if (m.Message == down) return true;
+  return PeekMessage(m, 0, down, down, PM_NOREMOVE) ||
+         PeekMessage(m, 0, dblClk, dblClk, PM_NOREMOVE);
+}
+
 // A left press (client or non-client) or double click waiting in the queue.
 // Input is translated only up to the next message, so what lies behind it
 // keeps its own key and button states; a press just translated may sit
-// behind what its activation posted, and is searched for then.
-bool PendingPress(TMsg& m) {
+// behind what its activation posted, and is searched for then. altReturn
+// tells whether the next message is Alt+Return.
+bool PendingPress(TMsg& m, bool& altReturn) {
+  altReturn = false;
   if (!PeekMessage(m, 0, 0, 0, PM_NOREMOVE)) return false;
   if (IsPress(m.Message)) return true;
+  altReturn = IsAltReturn(m);
   if (GetKeyState(VK_LBUTTON) >= 0) return false;
-  for (Cardinal msg : {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK})
-    if (PeekMessage(m, 0, msg, msg, PM_NOREMOVE)) return true;
-  return false;
+  return FindPress(m, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK) ||
+         FindPress(m, WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK);
 }
 
 }  // namespace
@@ -208,17 +226,19 @@
 // A left press waiting for the served edit ends the loop; it is dropped
 // when it only closed the drop-down (combo-style edit, a vision that opens
 // on entering, or a press on the edit's button). A press for another
-// control of the edit's form hides the background form at once.
+// control of the edit's form hides the background form at once. The same
+// look at the queue finds an Alt+Return to swallow.
 bool TVisionToolForm::TakePendingPress() {
-  // Peeking translates input, which may close the drop-down meanwhile.
+  // Peeking translates input, which may close the drop-down meanwhile; what
+  // a press on the edit needs is taken before.
+  TAliveGuard alive(this);
   const HWND editWnd = editControl_->HandleAllocated() ? editControl_->WindowHandle() : 0;
   IznToolFormEdit* host = editHost_;
   TznFieldVision* vision = vision_;
-  TCustomForm* form = EditForm();
-  const HWND formWnd = form && form->HandleAllocated() ? form->WindowHandle() : 0;
   TMsg m;
-  if (!PendingPress(m)) return false;
-  if (editWnd && m.Hwnd == editWnd) {
+  bool altReturn = false;
+  const bool press = PendingPress(m, altReturn);
+  if (press && editWnd && m.Hwnd == editWnd) {
     const bool client = m.Message == WM_LBUTTONDOWN || m.Message == WM_LBUTTONDBLCLK;
     const bool onButton = client && PtInRect(host->EditButtonRect(), LParamToPoint(m.LParam));
     const bool opensOnEnter =
@@ -226,8 +246,13 @@
     if (onButton || opensOnEnter) PeekMessage(m, editWnd, m.Message, m.Message, PM_REMOVE);
     return true;
   }
-  if (formWnd && GetTopLevel(m.Hwnd) == formWnd && bg_ && bg_->HandleAllocated())
-    ShowWindow(bg_->WindowHandle(), SW_HIDE);
+  if (press && alive.Alive() && editControl_ && bg_ && bg_->HandleAllocated()) {
+    TCustomForm* form = EditForm();
+    if (form && form->HandleAllocated() && GetTopLevel(m.Hwnd) == form->WindowHandle())
+      ShowWindow(bg_->WindowHandle(), SW_HIDE);
+  }
+  // A drop-down that is closing leaves the key in the queue.
+  if (altReturn && alive.Alive() && bg_ && bg_->ModalResult() == mrNone) DropAltReturn();
   return false;
 }
 
@@ -235,7 +260,7 @@
 // the drop-down swallows it.
 void TVisionToolForm::DropAltReturn() {
   TMsg m;
-  if (PeekMessage(m, 0, 0, 0, PM_NOREMOVE) && m.Message == WM_SYSKEYDOWN && m.WParam == VK_RETURN)
+  if (PeekMessage(m, 0, 0, 0, PM_NOREMOVE) && IsAltReturn(m))
     PeekMessage(m, m.Hwnd, WM_SYSKEYDOWN, WM_SYSKEYDOWN, PM_REMOVE);
 }
 
